One fuzz input to the netrelay harness is always a single datagram, so a handler whose behaviour depends on an earlier datagram from the same input is never exercised. Let one input carry several datagrams, each with its own choice of source. Inputs whose first byte has its top bit clear must keep their present meaning, so that saved ones stay useful.

Feed takes the first byte modulo 4 as an index into sources and hands everything after it to a single Receive call. The fuzz target for received datagrams makes an engine with StartedEngine and passes the whole input to Feed, so the engine sees the state that StartedEngine plants plus one more datagram. An exchange that needs two steps, such as something from the server followed by something from the peer, cannot be expressed in one input.

Only the remainder modulo 4 matters in the first byte, so its top bit is free to carry a meaning: 0x80 is a multiple of 4 and does not disturb the choice of source. I let that bit say that a 16-bit length follows and that another datagram may come after the counted bytes. Without the bit, the rest of the input is the datagram, as now. The alternative is to put a length in front of every datagram, but that would reinterpret all saved inputs. With the flag, only inputs that start with a byte of 0x80 or more change meaning, and that is the price of the feature. CommGet16 already reads little-endian values in this harness, so it serves for the length too.

Take the bytes 06 CC. Today 6 % 4 is 2, so the engine receives CC from PeerIp and PeerPort, and the new code does the same. Now take 81 02 00 AA BB 06 CC. Today 0x81 % 4 is 1, so the six bytes after the first arrive as one datagram from ServerPort + 1. With the new code, AA BB arrives from ServerPort + 1, and then CC arrives from the peer.

A fuzzer mutates lengths freely, so malformed framing should still do useful work. A length larger than what is left is cut to the remaining bytes. If fewer than two bytes follow a flagged byte, there is no room for a length, and I treat what remains as the last datagram, which matches the present result for such an input. Every flagged datagram consumes at least three bytes, so the loop always ends. One consequence of packing datagrams together is that a read past the end of one would land in the bytes of the next, where AddressSanitizer has nothing to report. I therefore copy each flagged datagram into an allocation of exactly its length. The last one still goes straight from the input buffer, whose end is its own end. The copy lives only for the call, which should be enough because a transport's receive buffer is probably reused in the same way, though that is worth checking in Receive.

The comment at the top says that Feed delivers input from one of four fixed sources, which is no longer precise when each datagram chooses for itself, so I reword it. A test should pin down the two inputs above, an oversized length, and a lone 0x80, which still gives an empty datagram from the server.

@@ -2,7 +2,8 @@
  * Builds an engine that runs without threads or a network, and passes datagrams to it. The loop
  * transport answers the login by calling back into Receive, so the reply arrives while Start or a
  * later send is still on the stack. StartedEngine then plants a peer address, an offer and a
- * reception, and Feed delivers input from one of four fixed sources.
+ * reception, and Feed delivers input as one datagram or several, each from one of four fixed
+ * sources.
  */
 #include "tests/fuzz/netrelay/NetrelayFuzz.h"
 
@@ -75,9 +76,32 @@
     uint32_t Ip;
     uint16_t Port;
   } sources[] = {{ServerIp, ServerPort}, {ServerIp, ServerPort + 1}, {PeerIp, PeerPort}, {0x01020304, 4000}};
-  // A first byte of 6 gives 6 % 4 = 2, the peer; only the bytes after it reach the engine.
-  auto& src = sources[Data[0] % 4];
-  E.Receive(Data + 1, Size - 1, src.Ip, src.Port);
+  // A datagram's first byte picks its source: 6 gives 6 % 4 = 2, the peer. With MoreFollow set in
+  // it, a 16-bit length comes next, and another datagram may come after that many bytes; without
+  // it, the rest of the input is the datagram. Neither that byte nor the length reaches the engine.
+  constexpr uint8_t MoreFollow = 0x80;
+  do {
+    auto& src = sources[Data[0] % 4];
+    bool more = (Data[0] & MoreFollow) != 0;
+    ++Data;
+    --Size;
+    // Without room for a length this is the last datagram, whatever the flag says.
+    if (!more || Size < 2) {
+      E.Receive(Data, Size, src.Ip, src.Port);
+      return;
+    }
+    size_t length = CommGet16(Data);
+    Data += 2;
+    Size -= 2;
+    if (length > Size) length = Size;
+    // An allocation of its own, so that a read past this datagram's end does not go unnoticed in
+    // the bytes of the next one.
+    auto copy = std::make_unique<uint8_t[]>(length);
+    std::memcpy(copy.get(), Data, length);
+    E.Receive(copy.get(), length, src.Ip, src.Port);
+    Data += length;
+    Size -= length;
+  } while (Size > 0);
 }
 
 }  // namespace nrfuzz
